The tests of the sleeping clock repeat their set-up by hand. Three sleeps each wire up a completion that increments a local counter. The 60 ms sleep and the zero-length sleep even share one counter, so a total of 2 does not say which of them completed. The test without free file descriptors mixes the limit's bookkeeping with what it checks, and puts the limit back by a separate call. Please remove the repetition, count each sleep on its own, and tie restoring the limit to a scope. Every present check should keep its strength.

The sleep tests need two things again and again: a `Sleep` that somebody holds, and a number that says how often its completion has run. Today each test builds this pair itself, with a local `completed` and a lambda that increments it. That happens twice in `sleepsAsLongAsAskedAndOnlyOnce` and once in `aDroppedSleepDoesNotComplete`. The three lambdas are identical, and only the duration differs.

The repetition has also led to a weak spot. In `sleepsAsLongAsAskedAndOnlyOnce` both sleeps increment the same `completed`. The zero-length sleep is therefore checked against the running total: 1 directly after the call, and 2 at the end. The total does not tell which sleep supplied the second completion.

An example shows why this matters. Suppose a faulty clock repeated the 60 ms sleep every 60 ms and never completed the zero-length one. The count is 1 at 60 ms and still 1 after the further 30 ms wait. The repeat at about 120 ms then raises it to 2, and `QTRY_COMPARE(completed, 2)` passes although the zero-length sleep never completed. With a count for each sleep, the count of the zero-length one stays at 0 and the test fails, as it should.

So I put the count and the held sleep into one small struct, `CountedSleep`, which takes the duration and starts the sleep in its constructor. A test then declares `CountedSleep sleep(milliseconds(60));` and reads `sleep.completed`. The lambda exists in one place, and two sleeps cannot share a count by accident.

I considered stretching `Loop` to cover this instead, because it already holds a sleep in a member called `current`. But `Loop` exists to sleep again from within each completion. The 60 ms test needs the opposite: one sleep that remains held after it has completed, so that a wrong repeat would be counted. Serving both would need a mode switch, and that would be harder to read than two structs with one job each. I do reuse the member name `current`, so that the held sleep is called the same in both.

The completion captures `this`, which puts two demands on the struct. First, it must not be moved or copied, because the lambda would go on incrementing the old object. The `unique_ptr` member already prevents copying but not moving, so I delete the copy operations explicitly, which also suppresses the implicit moves. Second, the order of the members matters. `completed` is declared before `current`, so it is initialised before the sleep starts, and the sleep is destroyed before the count goes away.

There is a further consequence for the tests. The present code writes `const auto sleep`, which is harmless because the counter is a separate variable. A `const CountedSleep` would be wrong, because the completion modifies a member of that very object, and modifying a const object is undefined behaviour. The variables are therefore declared without `const`.

For the 60 ms sleep the expectations stay as they are: one completion, at least 60 ms elapsed, and still one after 30 ms more. The zero-length sleep is now expected to have 0 completions directly after it is started, and 1 once the event loop has run. The present check for an unchanged total of 1 at that point also covered the first sleep. I therefore compare `sleep.completed` with 1 once more at the end, so that a late repeat of the first sleep is still caught there.

`aDroppedSleepDoesNotComplete` keeps its shape. It starts a sleep of 5 ms, blocks for 20 ms with `qSleep`, drops the sleep, and then lets the event loop run for 20 ms. The only difference is that it resets `sleep.current`, while the struct and its count live on until the end of the test. That matters, because the count has to be readable after the cancellation. The expected value is still 0.

The other awkward place is `sleepsAlsoWhenTheSystemHasNoTimerLeft`. Most of its lines deal with the descriptor limit: read it, find the lowest free descriptor, lower the soft limit, and put it back afterwards. The part that concerns the clock is a single `Loop loop(3)` in the middle. The restoring call is also an ordinary statement, so an exception while the loop is being constructed would skip it and leave the whole test process at the lowered limit.

I move that bookkeeping into `NoDescriptorLeft`, whose constructor lowers the limit and whose destructor restores the one it found. The calls and their order are the same as today. If `dup(0)` returns 7, the soft limit becomes 7 and the hard limit keeps its value, exactly as in the present lines. When the object goes away, the saved `before` is set again. It is not copyable either, since a copy would restore the limit a second time.

The lifetimes need some care here. The loop has to be constructed while the limit is low, but it has to outlive the limit, because its later sleeps should run with descriptors available again. A plain inner scope around both would destroy the loop too early. I therefore hold the limit in a `std::unique_ptr`, construct the loop, and reset the pointer right after, at the point where `setrlimit` is called today. `<memory>` is already in use in this code, so no new header is needed. A `std::optional` would do the same job, but it would need another include for no gain.

One could object that this second helper has a single user. I still think it pays off. The test then shows its order of events in three statements: take the descriptors, start the loop, give them back. The explanation of the `dup` trick moves next to the code that it explains. I leave the behaviour when one of the system calls fails as it is, because checking those results would be a different change.

As these are tests, the tests themselves are the proof, and what has to hold is that no expectation becomes weaker. The names of the test slots stay the same, so selecting a single test by name still works. The comment at the top describes the helpers, so it has to mention the two new ones as well. The clock's own contract supports each expectation: it calls the completion once, after `sleep` has returned, and destroying the `Sleep` cancels it.

@@ -2,8 +2,9 @@
  * Tests the Qt parts of the desktop platform: the main queue that runs posted work on the
  * application thread, the image the pasteboard offers, item providers for files dropped as a URI
  * list, and the sleeping clock. dropped and loaded turn a URI list into providers and wait for a
- * provider's image bytes. Loop starts a new sleep from inside each completion until its count runs
- * out.
+ * provider's image bytes. CountedSleep counts how often a single sleep completes. Loop starts a new
+ * sleep from inside each completion until its count runs out. NoDescriptorLeft leaves the process
+ * no free file descriptor while it exists.
  */
 #include "platform/qt/QtItemProviders.h"
 #include "platform/qt/QtMainQueue.h"
@@ -54,6 +55,20 @@
         });
         return delivery->get_future().get();
     }
+
+    /// A single sleep that counts its completions.
+    struct CountedSleep {
+        explicit CountedSleep(milliseconds duration)
+            : current(QtSleepingClock().sleep(duration, [this] { ++completed; })) {}
+        // The completion counts through `this`, so the object must stay where it is.
+        CountedSleep(const CountedSleep&) = delete;
+        CountedSleep& operator=(const CountedSleep&) = delete;
+
+        int completed = 0;
+        // Holds the sleep, even after it has completed. Resetting it cancels a pending sleep. It
+        // is declared after the count, so the sleep ends before the count does.
+        std::unique_ptr<SleepingClock::Sleep> current;
+    };
 
     /// Sleeps again and again as a loop does, each time from within the completion.
     struct Loop {
@@ -75,6 +90,26 @@
         int timesLeft;
         // Holds the pending sleep; the clock completes only while it is held.
         std::unique_ptr<SleepingClock::Sleep> current;
+    };
+
+    /// Leaves the process no free file descriptor while it exists. Its destruction restores the
+    /// limit that it found.
+    struct NoDescriptorLeft {
+        NoDescriptorLeft() {
+            ::getrlimit(RLIMIT_NOFILE, &before);
+            // dup returns the lowest free descriptor. With a result of 7, descriptors 0 to 6 are
+            // in use, and a soft limit of 7 allows no new one.
+            const int next = ::dup(0);
+            ::close(next);
+            const rlimit none{static_cast<rlim_t>(next), before.rlim_max};
+            ::setrlimit(RLIMIT_NOFILE, &none);
+        }
+        ~NoDescriptorLeft() { ::setrlimit(RLIMIT_NOFILE, &before); }
+        // A copy would restore the limit a second time.
+        NoDescriptorLeft(const NoDescriptorLeft&) = delete;
+        NoDescriptorLeft& operator=(const NoDescriptorLeft&) = delete;
+
+        rlimit before{};
     };
 
 private Q_SLOTS:
@@ -163,31 +198,31 @@
     void sleepsAsLongAsAskedAndOnlyOnce() {
         QElapsedTimer time;
         time.start();
-        int completed = 0;
         // The Sleep is held until the test ends. It completes once, no sooner than 60 ms. The
         // extra 30 ms wait shows that it does not repeat.
-        const auto sleep = QtSleepingClock().sleep(milliseconds(60), [&] { ++completed; });
-        QTRY_COMPARE(completed, 1);
+        CountedSleep sleep(milliseconds(60));
+        QTRY_COMPARE(sleep.completed, 1);
         QVERIFY(time.elapsed() >= 60);
         QTest::qWait(30);
-        QCOMPARE(completed, 1);
+        QCOMPARE(sleep.completed, 1);
 
         // Even a zero-length sleep does not complete inside sleep(); it completes later, from the
         // event loop.
-        const auto none = QtSleepingClock().sleep(milliseconds(0), [&] { ++completed; });
-        QCOMPARE(completed, 1);
-        QTRY_COMPARE(completed, 2);
+        CountedSleep none(milliseconds(0));
+        QCOMPARE(none.completed, 0);
+        QTRY_COMPARE(none.completed, 1);
+        // The first sleep, still held, has not completed again in the meantime.
+        QCOMPARE(sleep.completed, 1);
     }
 
     void aDroppedSleepDoesNotComplete() {
-        int completed = 0;
-        auto sleep = QtSleepingClock().sleep(milliseconds(5), [&] { ++completed; });
+        CountedSleep sleep(milliseconds(5));
         // qSleep blocks without running the event loop, so the sleep is due but not yet delivered
         // when it is dropped.
         QTest::qSleep(20);
-        sleep.reset();
+        sleep.current.reset();
         QTest::qWait(20);
-        QCOMPARE(completed, 0);
+        QCOMPARE(sleep.completed, 0);
     }
 
     void completionsMaySleepAgainAndEndTheirSleep() {
@@ -197,18 +232,11 @@
     }
 
     void sleepsAlsoWhenTheSystemHasNoTimerLeft() {
-        rlimit before{};
-        ::getrlimit(RLIMIT_NOFILE, &before);
-        // dup returns the lowest free descriptor. With a result of 7, descriptors 0 to 6 are in
-        // use, and a soft limit of 7 allows no new one.
-        const int next = ::dup(0);
-        ::close(next);
-        const rlimit none{static_cast<rlim_t>(next), before.rlim_max};
-        ::setrlimit(RLIMIT_NOFILE, &none);
+        auto limit = std::make_unique<NoDescriptorLeft>();
         // The loop starts under the limit, and the limit is put back right after. Only the first
         // sleep is made with no descriptor free.
         Loop loop(3);
-        ::setrlimit(RLIMIT_NOFILE, &before);
+        limit.reset();
         QTRY_COMPARE(loop.timesLeft, 0);
     }
 };
